The macro keyword tests mostly compare entry names and looked-up bodies. A lost or stale description, a name or description not cut at 255 characters, or a shifted field late in the stream could go unnoticed. Reading and assigning are only tried on fresh lists, and `Clear` only with the default hot key.

Please make the tests check whole entries through adding, replacing, reading and assigning. They should also cover the full stream layout, changed settings surviving `Clear`, and caret matching after `Remove` and `Clear`. Saved templates and replacements depend on this behaviour. Existing checks must stay.

A `TMacroEntry` has three fields: `name`, `description` and `body`. The checks around the first batch of additions compare `Names(templates)` with "for", "If" and "while", and then ask `Lookup` for a body. Neither of these looks at the description. A change that dropped the description, or attached it to the neighbouring entry while sorting, would pass these checks.

The replacement case shows the problem clearly. `templates.Add("FOR", "new", false, "FOR")` passes a new description along with a new body, but the lines after it only check the name list and that `Lookup("for")` gives "FOR". If `Add` updated the body and left the description at "counted loop", those lines would still pass. With whole entries compared, the expected first value is "for|new|FOR", so a stale entry would appear as "for|counted loop|FOR" and fail.

I want to keep the style that the opening comment describes, where helpers turn results into plain values and each expectation is a single comparison. So I add a helper `Rows`, which joins the three fields with a vertical bar and returns the entries in stored order. An equality operator on `TMacroEntry` would be an alternative, but it would change a production header for the sake of the tests, and it would not give readable failure output by itself. No test text contains a vertical bar, so the joined form is unambiguous here.

I do not replace the `Names` comparisons with `Rows`. They state the ordering and spelling rules on their own, and a failure there says more directly what went wrong. `Rows` goes next to them as a stronger check, and every present expectation stays in place.

The `Clear` check has a different weakness. It expects the hot key to be `kScCtrl | 'J'` afterwards, which is also the default. An implementation that reset the hot key to its default would therefore pass, although the header promises that the hot key and the flags stay. The remedy is to give the settings values other than their defaults before a second `Clear`.

For that second call I set the hot key to `kScAlt | 'T'`, disable the list, turn `ListOnNoMatch` off and turn `KeepKey` on. I first check that the last two start as true and false, as the header documents, so that the new values really differ from the defaults. I also add an entry beforehand, so that this `Clear` has something to remove.

Caret matching depends on a trie that is separate from the entry list, and the two have to stay in step. The present checks cover a set of names that only grows. After "endif" is removed, the text "x = 1 : ENDIF" should give "if:2" instead of "endif:5", because the shorter name still ends there. Adding "dif" should then give "dif:3", and after `Clear` the result should be "-". A trie that kept an old word, or that still pointed at old indices, would fail one of these.

The length limit deserves a test of its own. The header says that names and descriptions are cut to 255 characters, which is also the most a short string in the stream can hold. I add an entry whose name and description are 255 characters plus "tail", with a 300-character body. The expected row has exactly the first 255 characters of both fields and the whole body.

The same test then adds the 255-character name again with a body of "short". This covers the limit from the other side: a name of exactly 255 characters is not shortened further, so it finds the cut entry and replaces it instead of creating a second one. A round trip through a stream follows, because a field at its maximum length is where the length byte is most likely to go wrong. I do not look up the over-long name, since the header does not say whether `Lookup` cuts its argument.

For the stream form, the present lines read the count 2 and the first name "Adn", then rewind. The rest is only exercised by a round trip, and a round trip cannot notice a field that moves in the writer and the reader together. Such a move would break settings that are already saved. So I continue reading by hand: the empty description, the 300-character body, the "teh" entry, the hot-key text "Alt+R", the enabled flag 0, and finally the trigger text. The position must then equal the size.

That covers the writer, so I cover the reader with a stream built by hand from the `Write` primitives. The target list already holds "while" and an older "if" and is disabled. After `ReadFrom` it should hold exactly "endif" and "if" with the new descriptions and bodies, have the hot key Ctrl+Shift+K, and be enabled. I write the two names in sorted order, because the header does not say whether reading sorts what it finds. For the enabled flag I only feed 1 to the reader and do not assert what the writer produces for true, since the header calls it a flag without giving its value.

An empty stream form is the other edge case for the reader. A default list is written and read into the same target, which must end up with no entries and with Ctrl+J again. A reader that only overwrote the entries it found in the stream would keep the old ones here. I check caret matching after the first read as well, because a list filled from a stream needs its trie rebuilt just as much as one filled through `Add`.

Between lists of the same class, `Assign` is only checked with an empty target and one lookup of "teh". I give the target an entry "mine" first and then compare its rows with those of the source, so a merge would be caught, and I compare the hot key, enabled flag and trigger text too. Removing "teh" from the copy and finding it still in the source shows that the two lists are independent. I leave `ListOnNoMatch` and `KeepKey` out of this comparison, because the documented stream form does not carry them and the header makes no promise about them for `Assign`.

All of the new expectations come from the documented contracts and from the values that the tests set themselves, so they should hold for the program as it stands. No new include is needed: the stream primitives come through `TMemoryStream.h`, and the shortcut constants come from `ShortCuts.h`. The opening comment mentions only the helpers `Names` and `Before` and speaks of stream round trips, so I bring it up to date with `Rows` and the layout checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for the keyword lists behind code templates and auto-replace. They check adding,
  * replacing, removing and case-insensitive lookup, the longest name ending at the caret, parsing
- * trigger text into key codes, hot-key checks, stream round trips and Assign. The helpers Names
- * and Before turn results into plain values so each expectation is a single comparison.
+ * trigger text into key codes, hot-key checks, the stream layout and its round trips, and Assign.
+ * The helpers Names, Rows and Before turn results into plain values so each expectation is a
+ * single comparison.
  */
 #include "core/base/Exceptions.h"
 #include "core/base/TMemoryStream.h"
@@ -21,6 +22,14 @@
     for (const TMacroEntry& entry : list.Entries())
         names.push_back(entry.name);
     return names;
+}
+
+// Returns the whole entries in stored order, each as "name|description|body".
+std::vector<std::string> Rows(const TMacroKeywords& list) {
+    std::vector<std::string> rows;
+    for (const TMacroEntry& entry : list.Entries())
+        rows.push_back(entry.name + "|" + entry.description + "|" + entry.body);
+    return rows;
 }
 
 // MatchBefore returns an entry index and sets length; a negative index becomes "-", so "x = 1 :
@@ -44,6 +53,10 @@
     templates.Add("", "ignored", false, "x");
     // "While" is listed as "while", while "If", added with the flag set, keeps its capital.
     EXPECT_EQ(Names(templates), (std::vector<std::string>{"for", "If", "while"}));
+    // Each description and body stays with its name when the list is sorted.
+    EXPECT_EQ(Rows(templates),
+              (std::vector<std::string>{"for|counted loop|FOR I = 1 TO 10\rNEXT",
+                                        "If||IF THEN\rENDIF", "while|loop|WHILE\rWEND"}));
     EXPECT_EQ(templates.Lookup("WHILE"), "WHILE\rWEND");
     EXPECT_EQ(templates.Lookup("if"), "IF THEN\rENDIF");
     EXPECT_EQ(templates.Lookup("whil"), std::nullopt);
@@ -51,6 +64,9 @@
     templates.Add("FOR", "new", false, "FOR");
     EXPECT_EQ(Names(templates), (std::vector<std::string>{"for", "If", "while"}));
     EXPECT_EQ(templates.Lookup("for"), "FOR");
+    // The description is replaced along with the body, and the other entries are untouched.
+    EXPECT_EQ(Rows(templates), (std::vector<std::string>{"for|new|FOR", "If||IF THEN\rENDIF",
+                                                         "while|loop|WHILE\rWEND"}));
     // Remove ignores case and reports whether anything went; the second call finds nothing.
     EXPECT_TRUE(templates.Remove("IF"));
     EXPECT_FALSE(templates.Remove("if"));
@@ -60,6 +76,20 @@
     EXPECT_TRUE(templates.Entries().empty());
     // Clear empties the entries but leaves the default hot key.
     EXPECT_EQ(templates.HotKey(), kScCtrl | 'J');
+    // Settings changed from their defaults outlive Clear as well.
+    EXPECT_TRUE(templates.ListOnNoMatch());
+    EXPECT_FALSE(templates.KeepKey());
+    templates.Add("for", "", false, "FOR");
+    templates.SetHotKey(kScAlt | 'T');
+    templates.SetEnabled(false);
+    templates.SetListOnNoMatch(false);
+    templates.SetKeepKey(true);
+    templates.Clear();
+    EXPECT_TRUE(templates.Entries().empty());
+    EXPECT_EQ(templates.HotKey(), kScAlt | 'T');
+    EXPECT_FALSE(templates.Enabled());
+    EXPECT_FALSE(templates.ListOnNoMatch());
+    EXPECT_TRUE(templates.KeepKey());
 }
 
 TEST(TMacroKeywords, TheLongestNameBeforeTheCaretWins) {
@@ -73,6 +103,14 @@
     EXPECT_EQ(Before(replace, "nif"), "if:2") << "names need no delimiter before them";
     EXPECT_EQ(Before(replace, "endi"), "-");
     EXPECT_EQ(Before(replace, ""), "-");
+    // Matching follows the list: without "endif" the shorter name is found, until a longer one
+    // is added again.
+    EXPECT_TRUE(replace.Remove("endif"));
+    EXPECT_EQ(Before(replace, "x = 1 : ENDIF"), "if:2");
+    replace.Add("dif", "", false, "DIF");
+    EXPECT_EQ(Before(replace, "x = 1 : ENDIF"), "dif:3");
+    replace.Clear();
+    EXPECT_EQ(Before(replace, "x = 1 : ENDIF"), "-");
 }
 
 TEST(TAutoReplace, TriggerKeys) {
@@ -138,6 +176,26 @@
     EXPECT_FALSE(replace.IsTrigger(0xBA, 0));
 }
 
+TEST(TMacroKeywords, NamesAndDescriptionsAreCutTo255Characters) {
+    const std::string name(255, 'n');
+    const std::string description(255, 'd');
+    const std::string body(300, 'b');
+    TCodeTemplates templates;
+    templates.Add(name + "tail", description + "tail", false, body);
+    // The body has no such limit.
+    EXPECT_EQ(Rows(templates), (std::vector<std::string>{name + "|" + description + "|" + body}));
+    EXPECT_EQ(templates.Lookup(name), body);
+    // A name of exactly 255 characters is kept whole, so it replaces the entry cut to it.
+    templates.Add(name, description, false, "short");
+    EXPECT_EQ(Rows(templates), (std::vector<std::string>{name + "|" + description + "|short"}));
+    TMemoryStream stream;
+    templates.WriteTo(stream);
+    stream.SetPosition(0);
+    TCodeTemplates read;
+    read.ReadFrom(stream);
+    EXPECT_EQ(Rows(read), Rows(templates));
+}
+
 TEST(TCodeTemplates, HotKey) {
     TCodeTemplates templates;
     // The hot key needs exactly Ctrl: with Shift added, or with the list disabled, it fails.
@@ -146,6 +204,40 @@
     EXPECT_FALSE(templates.IsHotKey('J', kCtrlKey | kShiftKey));
     templates.SetEnabled(false);
     EXPECT_FALSE(templates.IsHotKey('J', kCtrlKey));
+}
+
+TEST(TMacroKeywords, ReadingReplacesEntriesAndSettings) {
+    // Written field by field, so the reader is checked without the help of WriteTo.
+    TMemoryStream stream;
+    WriteInt32(stream, 2);
+    WriteShortString(stream, "endif");
+    WriteShortString(stream, "block end");
+    WriteLongString(stream, "ENDIF");
+    WriteShortString(stream, "if");
+    WriteShortString(stream, "condition");
+    WriteLongString(stream, "IF THEN\rENDIF");
+    WriteLongString(stream, "Ctrl+Shift+K");
+    WriteInt32(stream, 1);
+    stream.SetPosition(0);
+    TCodeTemplates templates;
+    templates.Add("while", "loop", false, "WHILE\rWEND");
+    templates.Add("if", "old", false, "IF");
+    templates.SetEnabled(false);
+    templates.ReadFrom(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Rows(templates),
+              (std::vector<std::string>{"endif|block end|ENDIF", "if|condition|IF THEN\rENDIF"}));
+    EXPECT_EQ(Before(templates, "WHILE"), "-");
+    EXPECT_EQ(Before(templates, "x = 1 : ENDIF"), "endif:5");
+    EXPECT_EQ(templates.HotKey(), kScCtrl | kScShift | 'K');
+    EXPECT_TRUE(templates.Enabled());
+    // A stored list without entries empties the target too.
+    TMemoryStream none;
+    TCodeTemplates().WriteTo(none);
+    none.SetPosition(0);
+    templates.ReadFrom(none);
+    EXPECT_TRUE(templates.Entries().empty());
+    EXPECT_EQ(templates.HotKey(), kScCtrl | 'J');
 }
 
 TEST(TMacroKeywords, StreamFormAndAssign) {
@@ -158,24 +250,43 @@
     TMemoryStream stream;
     replace.WriteTo(stream);
     stream.SetPosition(0);
-    // The stream opens with the entry count, then the first name in sorted order as a short
-    // string.
+    // The stream holds the entry count, the entries in sorted order, the hot key as text, the
+    // enabled flag and the trigger text, with nothing after it.
     EXPECT_EQ(ReadInt32(stream), 2);
     EXPECT_EQ(ReadShortString(stream), "Adn");
+    EXPECT_EQ(ReadShortString(stream), "");
+    EXPECT_EQ(ReadLongString(stream), std::string(300, 'x'));
+    EXPECT_EQ(ReadShortString(stream), "teh");
+    EXPECT_EQ(ReadShortString(stream), "typo");
+    EXPECT_EQ(ReadLongString(stream), "the");
+    EXPECT_EQ(ReadLongString(stream), "Alt+R");
+    EXPECT_EQ(ReadInt32(stream), 0);
+    EXPECT_EQ(ReadShortString(stream), " \\{Tab}");
+    EXPECT_EQ(stream.Position(), stream.Size());
     stream.SetPosition(0);
     TAutoReplace read;
     read.ReadFrom(stream);
     // Reading uses the whole stream, and the 300-character text comes back whole.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(Names(read), Names(replace));
+    EXPECT_EQ(Rows(read), Rows(replace));
     EXPECT_EQ(read.Lookup("adn"), std::string(300, 'x'));
     EXPECT_EQ(read.HotKey(), kScAlt | 'R');
     EXPECT_FALSE(read.Enabled());
     EXPECT_EQ(read.TriggerText(), " \\{Tab}");
 
     TAutoReplace copy;
+    copy.Add("mine", "own entry", false, "MINE");
     copy.Assign(replace);
     EXPECT_EQ(copy.Lookup("teh"), "the");
+    // The target's own entry is gone, and the settings come over with the entries.
+    EXPECT_EQ(Rows(copy), Rows(replace));
+    EXPECT_EQ(copy.HotKey(), kScAlt | 'R');
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.TriggerText(), " \\{Tab}");
+    // The copy is independent of its source.
+    EXPECT_TRUE(copy.Remove("teh"));
+    EXPECT_EQ(replace.Lookup("teh"), "the");
     TCodeTemplates templates;
     try {
         // Assign works only between lists of the same class; otherwise it throws a message naming
